The responsiveness benchmark prints its goal of under 16 ms but exits with 0 however long the event loop was blocked, so a script cannot use it to catch a regression. Add `--max-wall MS` and `--max-busy MS`, each optional and in whole milliseconds. When either is given, the program should exit with 2 if a conversion or probe gap of that kind is not under its limit, or if either pass did not get through all its files, and say on standard error what failed. Without these options, the report and exit status stay as they are.

The end of `main` prints "goal: under 16 ms" and then returns 0, and the comment there says so openly: the goal is printed, not checked. Someone has to read the figures and compare them by eye. A conversion whose longest busy gap is 3 ms and one whose gap is 300 ms give the same exit status, so a script that runs this benchmark learns nothing from it.

The measurements themselves are already available. `watchUntil` returns the longest wall gap and the longest busy gap of a pass, and `main` holds one such result in `conversionGap` and another in `probeGap`. What is missing is a way to state a limit and a decision at the end. I therefore leave the measuring alone and only judge the values that already exist.

The simplest approach would be to fail whenever a gap reaches 16 ms. I reject it because it changes the result for everyone who runs the benchmark today just to read the figures, and because a fixed number does not suit every machine. The program already reads `--files` through `Bench::option`, which returns an int or a fallback, so limits can be read the same way. A fallback of 0 means that no limit was given, and I treat negative values likewise, since a gap can never be under them.

I want two options and not one, because the two figures answer different questions. `LoopWatch` documents that the wall gap includes time spent waiting for a core while the transcoders share the machine, whereas the busy gap is the CPU time the main thread itself used. On a loaded machine, busy is the steadier figure to check. But a main thread that sleeps in a blocking call uses hardly any CPU, so only the wall gap exposes that. With `--max-wall` and `--max-busy` separate, the caller can set a tight busy limit and a looser wall limit, or give just one of them.

The comparison follows the wording of the goal: a gap has to be under the limit, so a gap equal to the limit fails. Take `--max-busy 16` and a conversion whose busy gap is 21.4 ms. At present the option is not read and the program returns 0. With the check, standard error gets "converting: busy 21.40 ms is not under 16 ms" and the status is 2. If that gap is 9.5 ms, the probe's busy gap is also under 16 ms and both passes are complete, the status is 0, whatever the wall figures are, because no wall limit was given.

A limit alone would leave a trap. A pass that breaks off early, or never really starts, has short gaps and would pass easily. A check that goes green because nothing was converted is worse than no check, so when a limit is given I also require each pass to have got through its files. For the conversion, I count the list entries whose state is `MediumFile::State::Finished` as soon as the watch returns, because the probe pass later appends its own entries to the same list. For the probe, the number added is already computed for the report as the list size minus `before`, and I compare it with the number of paths in `dialogs.files`, which are the files actually offered to the window.

The conversion count needs an expected value, and that number is currently a bare 5 in the loop condition. I give it a name, `fastInputs`, and use it both in the loop and in the check, so the two cannot drift apart. Comparing with the list size instead would be weaker: if no entry reached the list, zero finished out of zero would count as complete.

Every problem should be reported, not just the first one. Each of the two passes is judged into its own variable before the results are combined, and within a pass the completeness, wall and busy checks all run before the result is formed. That way one run shows whether both passes are slow, without having to be repeated. The messages go to standard error, so the report on standard output keeps its text even when a limit is given.

I choose 2 for the exit status so that a script can tell a broken limit from a set-up failure, which the program probably signals with 1, for instance when ffmpeg is missing. When neither limit is positive, `main` returns 0 straight after the report, exactly as now. The comment about the unchecked goal has to change with it, and the options belong in the comment at the top of the file.

A few runs should pin this down. Without limits, the status is 0 even when a gap is long. With `--max-wall 1`, a loop that stalls for longer than a millisecond should give 2 and name the pass, and with very generous limits the status should be 0. That last run also confirms an assumption I still have to check: that the stand-in conversions really end as `Finished`. If they ended in another state, the completeness check would report them even with generous limits.

@@ -1,5 +1,9 @@
 // Responsiveness: the longest time the real window's event loop is blocked while a conversion
 // with fast progress output runs, and while many files are probed.
+//
+// --max-wall MS and --max-busy MS turn the report into a check: the program exits with 2 when a
+// gap of that kind is not under the given whole number of milliseconds, or when a pass did not
+// get through all its files (its gaps then say little). Without them nothing is checked.
 #include "BenchQueues.h"
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -59,12 +63,44 @@
     return {watch.longestGapMs(), watch.longestBusyMs()};
 }
 
+// The limits given on the command line, in ms; 0 or less leaves that kind of gap unchecked.
+struct Limits
+{
+    int wallMs;
+    int busyMs;
+
+    bool any() const { return wallMs > 0 || busyMs > 0; }
+};
+
+// True when the gap is under its limit or has none; otherwise says so on standard error.
+bool isUnder(const char *pass, const char *kind, double gapMs, int limitMs)
+{
+    if (limitMs <= 0 || gapMs < limitMs)
+        return true;
+    std::fprintf(stderr, "%s: %s %.2f ms is not under %d ms\n", pass, kind, gapMs, limitMs);
+    return false;
+}
+
+// Judges one pass: all its files went through and its gaps are under the limits. Each problem
+// is reported, not only the first.
+bool passHolds(const char *pass, const Gaps &gaps, const Limits &limits, int handled, int expected)
+{
+    const bool complete = handled == expected;
+    if (!complete)
+        std::fprintf(stderr, "%s: %d of %d files went through\n", pass, handled, expected);
+    const bool wallHolds = isUnder(pass, "wall", gaps.wallMs, limits.wallMs);
+    const bool busyHolds = isUnder(pass, "busy", gaps.busyMs, limits.busyMs);
+    return complete && wallHolds && busyHolds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int files = Bench::option(app.arguments(), QStringLiteral("--files"), 200);
+    const Limits limits{Bench::option(app.arguments(), QStringLiteral("--max-wall"), 0),
+                        Bench::option(app.arguments(), QStringLiteral("--max-busy"), 0)};
     QTemporaryDir home;
     isolateHome(home);
     QDir(home.path()).mkpath(QStringLiteral("in"));
@@ -78,7 +114,8 @@
 
     // 1. A conversion of several entries with fast progress output (stand-in transcoder).
     controller->setExecPath(TestSupport::fakeTranscoder());
-    for (int i = 0; i < 5; ++i) {
+    const int fastInputs = 5;
+    for (int i = 0; i < fastInputs; ++i) {
         const QString input = home.path() + QStringLiteral("/in/fast%1.avi").arg(i);
         QFile(input).open(QIODevice::WriteOnly);
         // Five entries of 20000 lines each. Their times stay below 60 s, inside the given duration
@@ -91,6 +128,12 @@
     controller->run();
     const Gaps conversionGap
             = watchUntil([&] { return !controller->conversionQueue()->isRunning(); });
+    // Counted now, before the probe pass adds its own entries to the list.
+    int converted = 0;
+    for (const MediumFile &entry : controller->datasource()->entries()) {
+        if (entry.state() == MediumFile::State::Finished)
+            ++converted;
+    }
 
     // 2. A probe pass over many files with the real ffmpeg.
     const QString program = TestSupport::realFfmpeg();
@@ -124,6 +167,16 @@
                 probeGap.busyMs,
                 controller->datasource()->size() - before);
     std::printf("  goal: under 16 ms\n");
-    // Always 0: the goal is printed, not checked.
-    return 0;
+    // The goal itself is only printed; the exit status depends on the limits given, if any.
+    if (!limits.any())
+        return 0;
+    // Both passes are judged before the status is formed, so one run reports them both.
+    const bool conversionHolds
+            = passHolds("converting", conversionGap, limits, converted, fastInputs);
+    const bool probeHolds = passHolds("probing",
+                                      probeGap,
+                                      limits,
+                                      controller->datasource()->size() - before,
+                                      static_cast<int>(dialogs.files.size()));
+    return conversionHolds && probeHolds ? 0 : 2;
 }
